The toolbar's Indent misjudges tabs. A list item whose marker is followed by a tab moves only two blanks, too few to nest under the item before it. A line that starts with a tab gets blanks in front of the tab, which swallows them. Indent and Outdent should treat tab-separated items as list items, and Indent should visibly move blocks that start with a tab. Space-only text keeps today's results.

There are two separate causes. In `listItemOf`, the `marker` expression accepts only spaces or the end of the line after the bullet or number, so `-` followed by a tab is not a list item at all. In the indent loop, every line that moves gets `step` spaces in front, even when it already starts with a tab. Markdown places a tab at the next multiple of four columns, so two spaces before a leading tab are absorbed by it and the text stays where it was.

Take two lines, `1.\ta` and `1.\tb`, with the cursor on the second. At present the marker does not match, so the line moves by the default of two blanks and becomes `  1.\tb`. The text of the first item starts at column 4, so the second item is still a sibling. If `listItemOf` accepts the tab and measures it in columns, it returns an indent of 0 and a `contentColumn` of 4, and the line becomes `    1.\tb`, which is nested. Outdent probably reads its parent items through the same function, so it should then bring that line back by 4 rather than 2.

Counting the characters of the third capture is not enough, because a tab's width depends on the column where it begins. I therefore walk over the captured blanks from the end of the marker and advance a tab to the next stop. For spaces alone this gives the same number as `capturedLength(3)`, so those results stay as they are. The rule for five or more blanks then works on columns too: `-` followed by two tabs spans 7 columns, so its text column is 2, one blank after the marker. An empty item still has zero blanks and keeps its one-column allowance.

For a leading tab, a line `\t- c` indented on its own becomes `  \t- c` today, with the bullet still at column 4. Putting a tab in front gives `\t\t- c` and column 8. It also mirrors outdent, which already strips a leading tab. I make this choice from the first line of the block, not line by line. If `- b` moves by two blanks while its child `\t- c` gains a whole tab, the child ends up at column 8 under text that starts at column 4, which is too deep for a list item. If the block itself starts with a tab, a tab in front of each moved line shifts them all by the same four columns.

The selection mapping probably relies on `delta` being the number of characters gained, so `delta` has to be the length of what is prepended: 1 for a tab, not `step`. The comment on `indentStep` also needs to say that a block starting with a tab does not use its step. Tests should pin down both examples including the cursor position, a block starting with `- b` that contains a tab-led child, and an indent followed by an outdent of `\t- c` returning the same text.

@@ -64,21 +64,29 @@
 
 ListItem listItemOf(const QString &line)
 {
-    static const QRegularExpression marker(QStringLiteral("^( *)([-*+]|[0-9]{1,9}[.)])( +|$)"));
+    static const QRegularExpression marker(QStringLiteral("^( *)([-*+]|[0-9]{1,9}[.)])([ \t]+|$)"));
     const QRegularExpressionMatch m = marker.match(line);
     if (!m.hasMatch())
         return {};
     ListItem item;
     item.valid = true;
     item.indent = int(m.capturedLength(1));
+    // A tab after the marker reaches to the next tab stop, so the gap is measured in columns.
+    constexpr int tabStop = 4;
+    const int markerEnd = item.indent + int(m.capturedLength(2));
+    const QString gap = m.captured(3);
+    int column = markerEnd;
+    for (const QChar c : gap)
+        column += c == QLatin1Char('\t') ? tabStop - column % tabStop : 1;
     // After five or more blanks the text is indented code inside the item: it starts one blank in.
-    const int blanks = int(m.capturedLength(3));
-    item.contentColumn = item.indent + int(m.capturedLength(2)) + (blanks >= 5 || blanks == 0 ? 1 : blanks);
+    const int blanks = column - markerEnd;
+    item.contentColumn = markerEnd + (blanks >= 5 || blanks == 0 ? 1 : blanks);
     return item;
 }
 
-// How far an indent moves the block that starts at line `first`: a list item goes under the item
-// before it at the same depth (to that item's text column); anything else moves two blanks.
+// How many blanks an indent moves the block that starts at line `first`: a list item goes under
+// the item before it at the same depth (to that item's text column); anything else moves two
+// blanks. A block that starts with a tab does not use this step: shiftLines moves it by a tab.
 int indentStep(const QStringList &lines, int first)
 {
     const ListItem item = listItemOf(lines.at(first));
@@ -145,8 +153,12 @@
         if (indent) {
             // In a block of several lines, blank lines get no trailing blanks.
             if (block.size() == 1 || !isBlank(line)) {
-                changed.prepend(QString(step, QLatin1Char(' ')));
-                delta = step;
+                // Blanks before a tab vanish in its width, so a block that starts with a tab moves
+                // by a tab. The whole block moves alike, to keep its nesting.
+                const bool byTab = block.first().startsWith(QLatin1Char('\t'));
+                const QString front = byTab ? QStringLiteral("\t") : QString(step, QLatin1Char(' '));
+                changed.prepend(front);
+                delta = int(front.size());
             }
         } else if (line.startsWith(QLatin1Char('\t'))) {
             changed.remove(0, 1);
